When the shipped databases are missing or cannot be copied, `openShippedCopy` returns null without a word, so a build machine whose data generator failed can look healthy. A run should be able to insist on these files: with the environment variable `ZZ_REQUIRE_SHIPPED` set to a non-zero number, such a test must fail and say which file was the trouble and why. Without the variable, results stay as they are.

`openShippedCopy` goes through the list of shipped files and returns `nullptr` as soon as one of them does not exist or `QFile::copy` returns false. Both causes share one condition, so the caller gets the same null for either and cannot tell which file was involved. Null is a sensible answer on a developer's machine where the generated databases have not been built yet. On a build machine that is meant to have them it is a poor one, because the tests that assign the result to `con` probably skip on null, and a run that skips them all still ends green.

The function cannot decide by itself which situation it is in, so the run has to say so. An extra parameter would need a new declaration and a decision in each calling test, although the choice belongs to the whole run. An environment variable fits better, since the build job sets it once and the calls remain `openShippedCopy(dir)`. I read it with `qEnvironmentVariableIntValue`, so that unset, empty and `0` all mean off. The price is that a word such as `true` also counts as off, which the comment covers by asking for a non-zero number.

Failing always would be simpler, but it would break runs on machines without the data. Throwing from the function would give the caller an exception where it expects a null pointer. `ADD_FAILURE` suits this case: it is non-fatal, it works in a function that returns a value, and the function can still return null afterwards. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

Suppose `KTP.mdb` is absent from the shipped folder. Under the present lines the result is null and nothing else, whatever the environment holds. Under the new lines, with `ZZ_REQUIRE_SHIPPED=1`, the result is still null, but the test also fails with a message that gives the full path of `KTP.mdb` and says it is absent. Now suppose the target folder already holds `KTC.mdb`. The copy is refused as before, and with the variable set the message names the source, the target and Qt's own error text. That text is the reason for calling `copy` on a `QFile` object instead of the static function, which only yields a bool. With the variable unset, both examples give a silent null, as they do today.

The loop still stops at the first file it cannot supply, so a failing test names one file even when several are missing. That is enough to point at the generator or at the folder. A test should pin down three things: null without a failure when the variable is unset or `0`, null with a failure naming the path when it is `1` and a file is absent, and the same when the target folder already holds one of the files. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check the last two.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace doctest {
+
+namespace {
+
+// Set to a non-zero number on a machine that must have the shipped files, such as a build server:
+// a test that cannot get its copy then fails. Unset, empty or 0 leaves the null result to the test.
+constexpr char kRequireShipped[] = "ZZ_REQUIRE_SHIPPED";
+
+// openShippedCopy's null result. The failure is not fatal, so the caller still receives the null;
+// a test that skips on it counts as failed all the same.
+std::unique_ptr<zz::db::Connection> noShippedCopy(const QString& reason)
+{
+    if (qEnvironmentVariableIntValue(kRequireShipped) != 0)
+        ADD_FAILURE() << kRequireShipped << " is set, but " << reason.toStdString();
+    return nullptr;
+}
+
+} // namespace
 
 void DocTest::SetUp()
 {
@@ -70,10 +87,14 @@
     const QStringList files{"Kaltri2.mdb", "KTWorks2.mdb", "KTTables.mdb", "KTC.mdb",         "KTR.mdb",
                             "KTK.mdb",     "ZMSTF.mdb",    "KTP.mdb",      "KTIntakeBase.mdb"};
     for (const QString& f : files) {
+        const QString source = shipped + "/" + f;
+        if (!QFileInfo::exists(source))
+            return noShippedCopy(source + " is absent");
         // QFile::copy does not overwrite an existing file, so a folder that already holds any of
         // these files also yields null.
-        if (!QFileInfo::exists(shipped + "/" + f) || !QFile::copy(shipped + "/" + f, dir.filePath(f)))
-            return nullptr;
+        QFile file(source);
+        if (!file.copy(dir.filePath(f)))
+            return noShippedCopy(source + " cannot be copied to " + dir.filePath(f) + ": " + file.errorString());
     }
     QFile::copy(dir.filePath("Kaltri2.mdb"), dir.filePath("Kaltri.mdb"));
     QFile::copy(dir.filePath("KTWorks2.mdb"), dir.filePath("KTWorks.mdb"));
